The SQLite engine tests open enciphered files, but they do not have the engine create one, so creating a database with a password goes unchecked. Please cover it. A database created with a password should keep its content unreadable on disk, open with that password, and refuse another password or none. A raw connection with the same key should be able to work on it. The tests should also pin the errors when a password accompanies a missing file, a missing folder or an existing file, and when its length is wrong on opening or creating.

In RefusesWhatIsNoDatabase there are two small helpers, and they are not symmetrical. The open helper takes a name and an optional password, while create takes just a name and calls createDatabase without a second argument. The engine's interface gives createDatabase the same optional password as openDatabase. The tests can therefore ask what happens when a password goes into an opening, but not what happens when it goes into a creation.

That matters because creating and opening probably take different paths through the connection. Its constructor is told whether the file is new or existing, and its private encipher member receives that value too. A mistake confined to the creating side, such as dropping the password and writing a plain file, would still leave a file that opens without a password. No check that only opens files made some other way would notice it.

The first step is to give create the same shape as open, with an optional password that defaults to none. The present calls, create(name) for the two impossible names and create("Höhe 1.db") for the existing file, keep their meaning and their expected 3044 and 3204. A separate helper for creating with a password would repeat the body for no gain, and the two helpers would still differ.

With that in place, the refusals can be repeated with a password of the right length. The interface documents 3024 for a missing file, 3044 for a missing folder and 3204 for creating over an existing file, and none of these depends on a password. For example, create("Höhe 1.db") gives 3204 today, while create("Höhe 1.db", password) does not even compile. Under the new lines the second call is valid and must give 3204 as well. I also compare the file's bytes afterwards with those read earlier in the test, because a refusal that had already truncated or rekeyed the file would be worse than a wrong number.

The length rule belongs next to these checks. The interface documents error 5 for a password that is neither empty nor of 32 bytes. The fixture's password has exactly 32 bytes, so cutting or extending it gives close misses: password.substr(1) has 31 bytes, password + "a" has 33, and password.substr(16) has 16. Each of them must give 5, both when opening the fixture's file and when creating "d". The three creations use the same name, so they also rely on the length being checked before any file is made. The engine probably does this first, and a leftover file could otherwise turn a later answer into 3204.

The positive case needs a test of its own, because it follows one file through its life instead of listing errors. The engine creates the file with the password, a table is added and one record holding "Read me" is written. I write the same content into the fixture's plain database. Searching only the enciphered bytes would prove little, since a text might be missing for some unrelated reason. Requiring "CREATE TABLE", "Read me" and "SQLite format" to be present in the plain file and absent from the enciphered one makes the comparison meaningful.

Then the file is opened again through the engine. With password, the first record must read "Read me". With another 32-byte key the error must be 3031, and without a password it must be 3343. The last two numbers are the ones that the existing rows for an enciphered file already expect, so a file created by the engine has to behave like those files. Creating over it, whether with its own password or with the other one, must give 3204 and leave its bytes as they were.

I also want to know that the engine passes the key on unchanged. If it altered the key in the same way on creating and on opening, a round trip through the engine alone would still succeed. So a raw connection opens the file with the same password and changes the field to "b", and the engine must then read "b". The password starts with a zero byte, so this step also catches a key that is cut at that byte on one side only.

The wrong key is now needed in two tests. At present it is written inline as std::string(32, 'a') in the rows for enciphered files. I move it into the fixture as otherPassword, beside password, and use it in both places. The value is the same, so the existing row still expects 3031 for the same input.

Finally, the new test checks that no handle on the enciphered file remains after it is created and again at the end. A handle that stayed open after creation would keep the file from being removed on Windows. The production code stays as it is, because every expected number comes from the documented interface or from checks that already hold for enciphered files.

@@ -31,14 +31,16 @@
     // A 32-byte key whose first byte is zero; a key cut at its first zero byte would be empty, so
     // this one has to be carried by its length.
     const std::string password = std::string("\0\xC3", 2) + std::string(30, 'a');
+    // A key of the right length that opens none of the files here.
+    const std::string otherPassword = std::string(32, 'a');
 };
 
 TEST_F(SqliteTest, RefusesWhatIsNoDatabase) {
     const auto open = [&](const char* name, const std::string& with = {}) {
         return errorOf([&] { engine->openDatabase(system.path(name), with); });
     };
-    const auto create = [&](const char* name) {
-        return errorOf([&] { engine->createDatabase(system.path(name)); });
+    const auto create = [&](const char* name, const std::string& with = {}) {
+        return errorOf([&] { engine->createDatabase(system.path(name), with); });
     };
     database->createTable(table);
     // bytes is a real database file holding one table; text is 9999 copies of a single non-ASCII
@@ -63,6 +65,18 @@
     for (const char* name : {"none\\a", "a?b"}) EXPECT_EQ(create(name), 3044);
     // Creating over the fixture's existing file is refused.
     EXPECT_EQ(create("Höhe 1.db"), 3204);
+    // With a password of the right length the errors are the same, and the refused creation leaves
+    // the existing file as it was.
+    EXPECT_EQ(open("none", password), 3024);
+    EXPECT_EQ(open("none\\a", password), 3044);
+    EXPECT_EQ(create("none\\a", password), 3044);
+    EXPECT_EQ(create("Höhe 1.db", password), 3204);
+    EXPECT_TRUE(system.read(file) == bytes);
+    // Passwords of 16, 31 and 33 bytes are refused, on opening as on creating.
+    for (const auto& with : {password.substr(16), password.substr(1), password + "a"}) {
+        EXPECT_EQ(open("Höhe 1.db", with), 5) << with.size();
+        EXPECT_EQ(create("d", with), 5) << with.size();
+    }
 }
 
 TEST_F(SqliteTest, GivesWhatDoesNotFitItsColumnAsItIs) {
@@ -180,7 +194,7 @@
     // file read with the key, half a file, the damaged file, and a file with the same key that has
     // no Help table.
     for (const auto& [content, with, error] :
-         {Row{bytes, password, 0}, Row{bytes, std::string(32, 'a'), 3031}, Row{bytes, "", 3343},
+         {Row{bytes, password, 0}, Row{bytes, otherPassword, 3031}, Row{bytes, "", 3343},
           Row{plain, password, 3031}, Row{bytes.substr(0, bytes.size() / 2), password, 3343},
           Row{damaged, password, 3343}, Row{bytesOf(password, "CREATE TABLE Other (a)"), password, 3078}}) {
         // The engine must pick up the new content on each opening rather than keep the earlier
@@ -191,6 +205,38 @@
         EXPECT_EQ(test::openFiles(native), 0);
         EXPECT_TRUE(std::filesystem::remove(native));  // Windows keeps what is open
     }
+}
+
+TEST_F(SqliteTest, CreatesEncipheredFiles) {
+    const std::string path = system.path("d"), native = system.platform.files->nativePath(path).value;
+    const auto fill = [&](Database& made) {
+        made.createTable(table);
+        const auto records = made.openTable("t");
+        records->addNew(), records->let("a", "Read me"), records->update();
+    };
+    // The same content goes into the fixture's plain file and into one that the engine enciphers.
+    // The second database is closed again at the end of its statement.
+    fill(*database);
+    fill(*engine->createDatabase(path, password));
+    EXPECT_EQ(test::openFiles(native), 0);
+    const std::string bytes = system.read(path), plain = system.read(file);
+    for (const char* text : {"CREATE TABLE", "Read me", "SQLite format"})
+        EXPECT_TRUE(bytes.find(text) == std::string::npos && plain.find(text) != std::string::npos) << text;
+    // Opens the file anew and gives the field of its first record.
+    const auto read = [&](const std::string& with) {
+        return engine->openDatabase(path, with)->openTable("t")->get("a");
+    };
+    EXPECT_EQ(read(password), Variant("Read me"));
+    EXPECT_EQ(errorOf([&] { read(otherPassword); }), 3031);
+    EXPECT_EQ(errorOf([&] { engine->openDatabase(path); }), 3343);
+    // Creating over the file is refused whether or not the password is its own.
+    for (const auto& with : {password, otherPassword})
+        EXPECT_EQ(errorOf([&] { engine->createDatabase(path, with); }), 3204);
+    EXPECT_TRUE(system.read(path) == bytes);
+    // A raw connection with the same key can write to the file, so the engine used the key as it is.
+    sqlite::Connection(native, sqlite::Opening::Existing, password).execute("UPDATE t SET a = 'b'");
+    EXPECT_EQ(read(password), Variant("b"));
+    EXPECT_EQ(test::openFiles(native), 0);
 }
 
 TEST_F(SqliteTest, TakesNamesAsTheyAre) {
